The checks on an exported PDF only ask whether an expected phrase occurs somewhere in its text. A file with a page missing, doubled or out of order could pass, although a person prints or files that PDF as the whole report.

Please make the tests pin down the pages themselves: the exported file holds each page of the preview once and in order, whichever page is on screen. Several copies hold each page that many times. Saving again under the same name replaces the earlier file, and a full disk leaves the earlier file untouched.

The helper `pdfText` runs `pdftotext` and returns the whole output as one string. The export check then asks whether that string contains "Exported page". That proves a readable file with the right words was written, but it says nothing about how many pages the file has, in which order they come, or what else is on them.

Take a PDF in which the page is written twice by mistake. The present helper returns a text with "Exported page" in it two times, `contains` is true, and the check passes. If the result is a list with one entry per page, the same file gives two entries, and a comparison with a list of the single entry "Exported page" fails. That is the gap I want to close.

The tool already supplies what is needed, because `pdftotext` ends every page with a form feed, an empty page included. So I replace `pdfText` with `pdfPages`, which splits the output at the form feeds and drops the empty piece behind the last one. It also trims each page, since the line breaks that the tool puts after the text are no part of what the report says.

An alternative is to keep the string and add only a page count from `pdfinfo`. A count catches a missing page, but not two pages swapped, nor one page written twice in place of another. The list answers the count, the order and the content in one comparison, and a failure then shows the two sizes where they differ, else the first entry that differs. I still ask `pdfinfo` for its "Pages" field in the title test, because that test already runs the tool, and a second, independent reading of the count costs one line.

The helper also ignores how the process ended. With a list, I return an empty one when `pdftotext` does not finish or exits with an error. Any expected list of pages then differs from it, so an unreadable file cannot pass as a report with nothing on it.

`pdfText` has a use in the export check, and that use moves to the new helper. The check there becomes stricter: the file must hold exactly one page, and that page must say "Exported page" and nothing else. Nothing accepted by the new comparison would have been refused by the old one, so no coverage is lost.

The preview needs a case with more than one page. `numberedPages(3)` from the test support gives "Page 1", "Page 2" and "Page 3 needle". I move the window to page 2 before exporting, because a mix-up between the page on screen and the whole report would stay hidden on the first page of a one-page preview. The expected list is those three texts in that order. I call `exportToPdf` directly here, since the file dialog has its own test and would add only noise to a question about pages.

Below the window there is `writePdf`, whose declaration promises all pages `copies` times. I give it a data-driven test: a single page, three pages, an empty page between two others, two pages with the same text, and two cases with several copies. The alike pages matter because a writer that skipped a repeated page would look right to any search for a phrase.

The empty page is a good example of what splitting gains. For the texts "First sheet", "" and "Third sheet", the string from `pdfText` contains both phrases whether or not the blank page was written. `pdfPages` returns three entries with an empty one in the middle, so a file with only two pages fails the comparison.

For several copies I have to decide how much to demand. The declaration says that all pages are written that many times, which suggests one complete set after another, but it does not spell the order out. I therefore compare sorted lists when `copies` is above one. Two pages in three copies must give six entries, three of each text. With one copy the order is compared as it stands.

The other promise of `writePdf` concerns the name: the file appears under it only when it is complete. That has two sides when a file is already there. On success, the new report must replace the earlier one entirely. I write two numbered pages, then a single page under the same path, and expect that single page and no second file in the folder, so a leftover temporary file would show up too.

On failure, the earlier file must survive. `SmallFileSystem` gives a real disk that can be filled to its last byte, so I write a first report on it, keep its bytes, fill the disk and try a second report. The call must return false, the message must say "the disk that holds it is full", and both the bytes and the list of files must be what they were. I compare the bytes instead of the page texts here, because the promise is that the file is untouched, not just still legible.

I keep these two sides in separate tests. The full disk needs a private mount, and where the system allows none the test has to skip with the reason. If both lived in one function, a machine without such mounts would also lose the plain replacement check, which needs only a temporary folder. One megabyte should be ample for a one-page report with its font before the disk is filled.

No program code has to change, and I expect every case to hold, since each rests on what the declarations of `writePdf` and `exportToPdf` state. The one inference is that an existing file is no reason for a refusal. The reasons described for `whyFileNameUnusable` do not include it, and a save dialog that lets a person keep a name would make little sense otherwise. Finally, the comment at the head of the file lists what the tests cover, so it gains the pages of the PDF.

@@ -1,6 +1,8 @@
 // What leaves the pages: Export to PDF in the preview writes the file under the very name a person
 // typed in the file dialog, in the folder shown there, or says why it cannot, and writes nothing
-// anywhere else; and each paragraph is painted one way on all its lines.
+// anywhere else; the PDF holds each page of the report, in order and as often as asked, and takes
+// the place of an earlier one only when it is complete; and each paragraph is painted one way on
+// all its lines.
 #include "platform/printengine/PageModel.h"
 #include "platform/printengine/PreviewWindow.h"
 #include "platform/ui/DialogService.h"
@@ -46,11 +48,19 @@
     return testsupport::textPages({text});
 }
 
-QString pdfText(const QString& path) {
+// The text of each page of a PDF file, in the file's order and without the blanks around it; no
+// pages when the file cannot be read.
+QStringList pdfPages(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    // A form feed ends every page, an empty one too; behind the last there is nothing.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -257,7 +267,7 @@
         } else {
             QCOMPARE(refusals, QStringList());
             QCOMPARE(filesIn(folder), QStringList{written});
-            QVERIFY(pdfText(QDir(folder).filePath(written)).contains(QStringLiteral("Exported page")));
+            QCOMPARE(pdfPages(QDir(folder).filePath(written)), QStringList{QStringLiteral("Exported page")});
         }
         // Nothing anywhere else: not where the program runs, not in its folder.
         QCOMPARE(filesIn(m_cwd.path()), QStringList());
@@ -299,6 +309,8 @@
                                           QRegularExpression::MultilineOption);
             return line.match(said).captured(1).trimmed();
         };
+        QCOMPARE(field(QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(pdfPages(path), QStringList{QStringLiteral("Face sheet page")});
         QCOMPARE(field(QStringLiteral("Title")), title);
         QCOMPARE(field(QStringLiteral("Creator")), QStringLiteral("Kestrova Home"));
         // No path of this computer anywhere in the file: not where it was saved, not the program's
@@ -309,6 +321,22 @@
         for (const QString& local : {chosen.path(), m_programFolder, m_cwd.path(), QDir::homePath()})
             QVERIFY2(!bytes.contains(QFile::encodeName(local)), qPrintable(local));
         QVERIFY2(!bytes.contains("/tmp/"), "a temporary folder is named in the file");
+    }
+
+    // The file holds each page of the preview once and in order, whichever page is on screen.
+    void thePreviewExportsAllItsPages() {
+        QTemporaryDir chosen;
+        PreviewWindow window(testsupport::numberedPages(3), WindowOptions(), nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.goToPage(2);
+        QCOMPARE(window.currentPage(), 2);
+        const QString path = QDir(chosen.path()).filePath(QStringLiteral("all.pdf"));
+        QString error;
+        QVERIFY2(window.exportToPdf(path, error), qPrintable(error));
+        const QStringList expected{QStringLiteral("Page 1"), QStringLiteral("Page 2"),
+                                   QStringLiteral("Page 3 needle")};
+        QCOMPARE(pdfPages(path), expected);
     }
 
     // Print prints, and nothing else: its dialog offers the system's printers, never Print to File,
@@ -371,6 +399,78 @@
         QVERIFY(!writePdf(*model, dir.path(), 1, QStringLiteral("x"), error));
         QVERIFY2(error.contains(QStringLiteral("is a folder")), qPrintable(error));
         QCOMPARE(filesIn(m_cwd.path()), QStringList());
+    }
+
+    void aPdfHoldsEachPageOfEachCopy_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("copies");
+        const QString first = QStringLiteral("First sheet");
+        const QString second = QStringLiteral("Second sheet");
+        const QString third = QStringLiteral("Third sheet");
+        QTest::newRow("one page") << QStringList{first} << 1;
+        QTest::newRow("three pages") << QStringList{first, second, third} << 1;
+        QTest::newRow("an empty page between") << QStringList{first, QString(), third} << 1;
+        QTest::newRow("two pages alike") << QStringList{first, first} << 1;
+        QTest::newRow("two copies of one page") << QStringList{first} << 2;
+        QTest::newRow("three copies of two pages") << QStringList{first, second} << 3;
+    }
+    // No page is left out, doubled or moved, and each is there once for every copy.
+    void aPdfHoldsEachPageOfEachCopy() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, copies);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("pages.pdf"));
+        QString error;
+        QVERIFY2(writePdf(*testsupport::textPages(texts), path, copies, QStringLiteral("Pages"), error),
+                 qPrintable(error));
+        QStringList found = pdfPages(path);
+        QStringList expected;
+        for (int i = 0; i < copies; ++i)
+            expected += texts;
+        // Whether the copies come one after the other or page by page is left open.
+        if (copies > 1) {
+            found.sort();
+            expected.sort();
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // A report written again under its name takes the place of the one before, whole and alone.
+    void aPdfReplacesTheOneBefore() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
+        const QString title = QStringLiteral("Report");
+        QString error;
+        QVERIFY2(writePdf(*testsupport::numberedPages(2), path, 1, title, error), qPrintable(error));
+        QVERIFY2(writePdf(*onePage(QStringLiteral("Later report")), path, 1, title, error),
+                 qPrintable(error));
+        QCOMPARE(pdfPages(path), QStringList{QStringLiteral("Later report")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+
+    // Where the disk is full, the report before stays as it was, to the byte.
+    void aFullDiskLeavesThePdfBefore() {
+        testsupport::SmallFileSystem disk(qint64(1) << 20);
+        if (!disk.failure().isEmpty())
+            QSKIP(qPrintable(disk.failure()));
+        const QString folder = QDir::cleanPath(disk.path());
+        const QString path = QDir(folder).filePath(QStringLiteral("report.pdf"));
+        const QString title = QStringLiteral("Report");
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QString error;
+        QVERIFY2(writePdf(*onePage(QStringLiteral("Earlier report")), path, 1, title, error),
+                 qPrintable(error));
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        disk.fill();
+        const QStringList files = filesIn(folder);
+        QVERIFY(!writePdf(*onePage(QStringLiteral("Later report")), path, 1, title, error));
+        QVERIFY2(error.contains(QStringLiteral("the disk that holds it is full")), qPrintable(error));
+        QVERIFY(contents() == before);
+        QCOMPARE(filesIn(folder), files);
     }
 
     // A paragraph is laid out one way on all its lines, the way its first letter of a known
